The round-trip test for GZA and BZA creation passes even if an archive lists the same file or folder twice, or if the listing stops with an error after the last expected name. Both faults should make the test fail, because a user would see them.

RoundTrips inserts the name of each listed entry into a `std::set` and compares that with the set `ListedNames` builds from the expected files and folders. A set merges equal keys, so a repeated name is gone before the comparison runs. The call to `List` also leaves out the optional end result, so the test never learns whether the listing ended cleanly or with an error.

Suppose an archive should hold `readme.txt` and `empty.dat`, but its listing delivers `readme.txt`, `readme.txt`, `empty.dat`. Today `names` holds two elements, equals the expectation and passes. With `std::multiset` on both sides, `names` holds three elements against two expected, and the comparison fails. Likewise, if `FindNext` returns an error code after the last expected name, the names still match today. With `end` captured, that code differs from `ARCHIVER_FIND_END` and the test reports it.

A multiset fits better than a sorted vector, because the existing `insert` calls and the equality comparison keep working and delivery order still does not matter. Comparing the module's file count with the size of `names` is another option, but it would not say which name is repeated, whereas a failed multiset comparison prints both collections. Both sides have to change type together, since a set and a multiset do not compare with each other. `<set>` provides both types.

I start `end` at `ARCHIVER_FIND_DELIVERED`, so if `List` returns without setting it, for instance because the archive does not open, the check fails instead of passing by accident. The support header says that a clean listing ends with `ARCHIVER_FIND_END`, so a correct module meets the new expectation. Extraction is unlikely to reveal a repeated member, because both copies would land on the same path, so the listing is the right place to pin this down. The checks run for each case in both formats, which covers folder entries as well as files.

@@ -46,10 +46,12 @@
     fs::create_directories(base / "empty-folder");
 }
 
-// The names a listing shows for these files and folders.
-std::set<std::string> ListedNames(const std::vector<std::string> &files, const std::vector<std::string> &folders)
-{
-    std::set<std::string> names(files.begin(), files.end());
+// The names a listing shows for these files and folders, each of them once. A
+// multiset, so that a listing with a repeated name does not compare equal.
+std::multiset<std::string> ListedNames(const std::vector<std::string> &files,
+                                       const std::vector<std::string> &folders)
+{
+    std::multiset<std::string> names(files.begin(), files.end());
     for (const std::string &f : folders)
         names.insert(f + "/");
     return names;
@@ -146,8 +148,10 @@
             EXPECT_EQ(check(archive, 0), bzip2 ? 2 : 1);
             EXPECT_EQ(check(archive, 1), bzip2 ? 2 : 1);
 
-            std::set<std::string> names;
-            for (const Listed &e : List(module, archive)) {
+            // Repeated names are kept, so that a member written twice is noticed.
+            std::multiset<std::string> names;
+            int32_t end = ARCHIVER_FIND_DELIVERED;
+            for (const Listed &e : List(module, archive, "*", &end)) {
                 names.insert(e.name);
                 if (e.name.back() == '/') {
                     EXPECT_EQ(e.attribute[0], 'D') << e.name;
@@ -168,6 +172,8 @@
                     EXPECT_EQ(e.compressed, e.original) << e.name;
                 }
             }
+            // The listing ran to its end and did not stop at an error.
+            EXPECT_EQ(end, ARCHIVER_FIND_END);
             EXPECT_EQ(names, ListedNames(c.files, c.folders));
 
             fs::remove_all(dir / "x");
